Stopping a routine while it awaits another one ends only the outer routine. The awaited one stays in the runner and carries on, although nobody waits for it any more and it may refer to locals of the routine that was dropped. Stopping a routine should also end the chain of routines it is awaiting, so that cancelled work really ends. A routine stopped while it runs, or by its own wait predicate, should not be resumed or start another awaited routine. Frames should be freed newest first, so an awaited routine goes before its parent.

An awaited routine is an entry of its own in `entries_`, and the parent is tied to it only by the shared done flag in its wait state. `Stop` looks for the entry with the given id, replaces its wait with a predicate that returns false, and sets `stopped`. It does not look at what that entry is waiting for, so the awaited routine is left as it was.

Take a parent with id 1 that awaits a child with id 2, where the child waits until time 1.0 and then changes something in the game. If `Stop` gets id 1 at time 0.5, the present code marks entry 1 only. `Count` drops from 2 to 1, the next `Purge` frees the parent, and at time 1.0 `Step` resumes the child, which makes its change anyway. With the new lines both entries are marked, `Count` gives 0, and the child is not resumed at time 1.0.

This is more than wasted work. Writing `co_await Child(...)` inside a routine suggests that the child lives inside the parent's expression, so passing it a reference to a local of the parent looks natural. Once the parent's frame is freed and the child is still running, that reference points to nothing. Ending both together restores the lifetime the syntax implies.

The link I need already exists. While the parent waits, `wait.childDone` is the same shared pointer as the child's `promise().done`, so comparing the pointers identifies the child's entry. `Stop` can therefore mark an entry, check whether its wait kind is `Child`, find the entry that owns that flag, and repeat. The walk ends at an entry with another kind of wait, at a finished one, or when no entry matches. A child is appended after its parent, so the chain cannot loop back.

I could store a child id or a parent pointer in `Entry` instead, but that means changing the class declaration for information the promise already holds. I could also give `Purge` the job of finding children whose parent has gone, but then the child could still be resumed in the same `Step` after its parent was stopped. Marking the whole chain inside `Stop` takes effect at once.

The timing of the link matters. At present `await_suspend` launches the child first and writes the `Child` wait only afterwards, if the child is not finished. During its first run the child could stop its parent, and at that moment the parent's wait says nothing about the child. So I write the wait before `Launch`, which appends the child's entry before resuming it. If the child finishes in that first run and the parent is not stopped, the wait is cleared and the parent continues without losing a frame, as it does today.

If the child throws in its first run, the exception leaves `await_suspend` and surfaces in the parent's `co_await` expression, which is standard coroutine behaviour and does not change. The parent then runs with a `Child` wait that names a finished routine. That is harmless, because a `Stop` at that point marks the parent, reaches the finished child and ends there.

The second weakness is the false predicate itself. Each awaiter writes its own wait into the promise, so a routine stopped while it is running overwrites that predicate at its next wait. Inside `Step` this usually does no harm, because `Purge` follows at the end of the pass. A routine stopped during a first run outside `Step` is different. If it then waits for the next frame in frame 10, `Step` in frame 11 checks the handle, `done()` and the owner, but not `stopped`, and resumes it once more. With `stopped` part of the check, it is skipped and then purged.

A wait predicate that stops its own routine is awkward as well. `Stop` currently assigns a new function to `wait.predicate` while the old one is executing, and if the old one then returns true, `Step` resumes the routine regardless. If `Stop` leaves the wait alone and only sets the flag, the assignment problem disappears. `Step` also has to look at `stopped` again after `Ready` returns, because the first check was made before the predicate ran.

There is one more way for a stopped routine to leave work behind: it can stop itself and then await another routine. Today that child is launched and outlives its parent. In `await_suspend` I look up the parent's own entry by its handle and, if it is stopped, return true without launching anything. The `Routine` object still owns the unstarted frame and frees it in the usual way. The same flag is read after `Launch`, so a parent stopped by a child that finishes at once stays suspended instead of carrying on.

Freeing needs care now that parent and child are dropped in the same `Purge`. The present `std::erase_if` visits entries from the front and destroys each frame as it goes, so the parent goes before the child, and a destructor in the child could touch a local that no longer exists. The runner's destructor has the same order. Because a child always sits behind its parent in `entries_`, walking backwards is enough to free the inner frame first. This also reverses the order between unrelated routines that end together, which I think is acceptable but worth stating.

I split `Purge` into two steps: frames are destroyed first, and then entries without a handle are erased. A destructor inside a frame can run any code, including code that starts or stops a routine, and growing the vector in the middle of `std::erase_if` is not allowed. Walking by index and clearing the handle before `destroy()` keeps that case sound. An entry stopped by such a destructor after the walk has passed it simply keeps its handle until the next purge.

The condition for a routine that can still run is spelled out separately in `Step`, `Purge` and `Count`, and the copy in `Step` is the one that forgets `stopped`. I put it in one file-local helper used by all three. `Entry` is a private type of the runner, so the helpers are templates that deduce it, which leaves the class declaration alone. Looking up an entry is a linear scan, as `Stop` already does, and the number of live routines in a scene is probably small.

Tests should pin down that stopping a parent in the middle of a wait brings `Count` to 0 and that the child's later code does not run, with a chain of three routines as well as two. Others should cover a child that stops its parent during its own first run, a routine stopped in its first run before waiting for a frame, and a predicate that stops its routine and returns true. One with locals that record their destruction should show the child's going before the parent's. The StartRoutine callers I know of in the game discard the returned id, so ordinary play should hardly notice the difference.

@@ -3,7 +3,8 @@
  * once, up to its first wait; each awaiter writes into the promise what it waits for, and Step
  * resumes the routines whose wait is met. A launched frame belongs to its runner entry, which
  * frees it in Purge or when the runner is destroyed. Awaiting another routine launches that one as
- * an entry of its own, and the parent polls its done flag.
+ * an entry of its own, and the parent polls its done flag. That flag also links the two: stopping
+ * a routine stops the chain of routines it awaits, and their frames are freed innermost first.
  */
 #include "engine/core/Routine.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// RoutineRunner::Entry is private, so these helpers are templates that deduce it without naming it.
+namespace {
+
+// False for an entry that only waits for Purge: resuming a finished coroutine is undefined
+// behaviour, and a stopped routine or one whose owner is gone must not run again.
+template <class Entry>
+bool CanRun(const Entry& entry) {
+  return entry.handle && !entry.handle.done() && !entry.stopped && entry.owner.Alive();
+}
+
+// The first entry that `matches` accepts, or nullptr.
+template <class Entries, class Predicate>
+auto* FindEntry(const Entries& entries, Predicate matches) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return matches(*entry); });
+  return it == entries.end() ? nullptr : it->get();
+}
+
+// Destroys the frames that `unwanted` accepts and leaves their entries with an empty handle.
+// A child is always launched after its parent, so going from the newest to the oldest frees it
+// before the parent's locals, which it may refer to.
+template <class Entries, class Predicate>
+void DestroyFrames(const Entries& entries, Predicate unwanted) {
+  // A destructor in the frame may start or stop routines. Hence the index, which survives growth,
+  // and the handle that is cleared before the frame goes.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    auto& entry = *entries[i];
+    if (!entry.handle || !unwanted(entry)) continue;
+    std::exchange(entry.handle, nullptr).destroy();
+  }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -29,17 +64,29 @@
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
   auto& promise = parent.promise();
+  // Launch adds the entry before it first resumes a routine, so a running parent always has one.
+  const auto* self =
+      FindEntry(promise.runner->entries_, [&](const auto& entry) { return entry.handle == parent; });
+  // A parent stopped while it ran ends here. The child is not started, and its frame stays with
+  // this Routine, which frees it.
+  if (self->stopped) return true;
   Handle child = Release();
   // The flag is shared because Purge may free the finished child's frame before the parent polls
   // it.
   std::shared_ptr<bool> childDone = child.promise().done;
+  // Written before the launch, so that a Stop of the parent during the child's first run finds the
+  // child too.
+  promise.wait = detail::WaitState{};
+  promise.wait.kind = detail::WaitState::Kind::Child;
+  promise.wait.childDone = childDone;
   // The child runs under the parent's owner, so both are dropped together when that owner goes.
   promise.runner->Launch(*promise.owner, child);
-  // A child that finished in its first run lets the parent carry on without losing a frame.
-  if (*childDone) return false;
-  promise.wait = detail::WaitState{};
-  promise.wait.kind = detail::WaitState::Kind::Child;
-  promise.wait.childDone = std::move(childDone);
+  // A child that finished in its first run lets the parent carry on without losing a frame,
+  // unless the parent was stopped meanwhile.
+  if (*childDone && !self->stopped) {
+    promise.wait = detail::WaitState{};
+    return false;
+  }
   return true;
 }
 
@@ -81,8 +128,7 @@
 void StopAllRoutines(const Owner& owner) { owner.Object()->GetScene().Routines().StopAll(owner); }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& entry : entries_)
-    if (entry->handle) entry->handle.destroy();
+  DestroyFrames(entries_, [](const Entry&) { return true; });
 }
 
 RoutineId RoutineRunner::Start(const Owner& owner, Routine routine) {
@@ -142,24 +188,28 @@
   // their waits began this frame, so only a satisfied predicate lets them go on.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    // Resuming a finished coroutine is undefined behaviour, so done entries must be skipped until
-    // Purge removes them.
-    if (!entry.handle || entry.handle.done() || !entry.owner.Alive()) continue;
-    if (Ready(entry.handle.promise().wait)) Resume(entry);
+    if (!CanRun(entry)) continue;
+    // The flag is read again after Ready, since a predicate may stop the routine that waits on it.
+    if (Ready(entry.handle.promise().wait) && !entry.stopped) Resume(entry);
   }
   Purge();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& entry : entries_)
-    if (entry->id == id.value && entry->handle && !entry->handle.done()) {
-      // The frame may be the one running now; it is freed at the next purge.
-      entry->handle.promise().wait.kind = detail::WaitState::Kind::Predicate;
-      // A predicate that is never true keeps Step from resuming a suspended routine before it is
-      // freed.
-      entry->handle.promise().wait.predicate = [] { return false; };
-      entry->stopped = true;
-    }
+  Entry* entry = FindEntry(entries_, [id](const Entry& e) { return e.id == id.value; });
+  // Goes down the chain of awaited routines. It ends, because a child is newer than its parent.
+  while (entry && entry->handle && !entry->handle.done()) {
+    // The frame may be the one running now; it is freed at the next purge. Until then the flag
+    // alone keeps Step from resuming it. The wait is left as it is, since a running routine would
+    // overwrite it and a predicate that calls Stop is still executing.
+    entry->stopped = true;
+    const detail::WaitState& wait = entry->handle.promise().wait;
+    if (wait.kind != detail::WaitState::Kind::Child) break;
+    // The parent's wait and the child's promise share one done flag, which identifies the child.
+    entry = FindEntry(entries_, [&wait](const Entry& e) {
+      return e.handle && e.handle.promise().done == wait.childDone;
+    });
+  }
 }
 
 void RoutineRunner::StopAll(const Owner& owner) {
@@ -169,18 +219,16 @@
 }
 
 void RoutineRunner::Purge() {
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-    const bool finished = !entry->handle || entry->handle.done() || entry->stopped || !entry->owner.Alive();
-    if (finished && entry->handle) entry->handle.destroy();
-    return finished;
-  });
+  // Two passes, because a destructor run by the first may add entries, which must not happen while
+  // the vector is being compacted.
+  DestroyFrames(entries_, [](const Entry& entry) { return !CanRun(entry); });
+  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry->handle; });
 }
 
 // Entries that ended but still await the next purge are left out.
 std::size_t RoutineRunner::Count() const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-    return e->handle && !e->handle.done() && !e->stopped && e->owner.Alive();
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return CanRun(*e); }));
 }
 
 }  // namespace engine
